The transition tests let several wrong implementations through. The screen lookup must use the last entry for an id, but a version that accepts any matching entry with a screen would pass. Please tighten the suite so that it pins:
- the last entry deciding in both directions, and false for a refused or unanswered lookup
- the request body without fields, its member order, and a caller's own transition reaching the site
- a transition returning its response for success and refusal alike, but failing when no answer comes
- the JSU list on 201, and its failure on an error status
- endpoint text with a base URL, encoded arguments and an absent one

Only the tests should change.

The screen lookup is the clearest weakness, so I start there. The canned reply lists id 21 twice, first with `hasScreen` false and then with true, and the test expects true. The comment says this pins the last entry, because taking the first match would give false. That rules out one wrong reading, but not the other obvious one.

The other wrong reading is a lookup that returns true as soon as any entry with the id has a screen. For id 21 it finds the second entry and answers true, as expected. For 31 there is no flag, for 41 there is a single entry with true, and 99 is not listed, so it answers false, true and false. All four present cases accept it, although the test's name promises the last entry.

The remedy is a pair of ids where the last entry is the one without a screen. Id 51 is listed with true and then with false, and id 61 with true and then with no flag at all. The header of the calls says the result is the flag of the last listed transition with that id, and false when that entry has none. Both ids must therefore answer false. The "any match" reading answers true for both, so it now fails the loop twice, while 21 still catches a reader that stops at the first match.

I keep the existing entries and their expectations unchanged. Id 41 still proves that a numeric id is compared as text, and 99 still covers an unlisted id. The comment above the cases has to be rewritten, because it describes only one repeated id and credits 21 with more than it proves.

The lookup's failure path has a similar gap. The present check asks for OPS-404, which has no canned answer, so the reply probably holds no transitions at all. A lookup that ignores the status and just reads the body could still say false there. I add a 403 for OPS-8 whose body lists id 21 with a screen: reading that body gives true, whereas respecting the status gives false. A third issue, OPS-9, gets a closed connection instead of a reply, because a failed request must also answer false.

That last case needs a route that closes the connection. The fixture class is empty today, and the inherited `answer` builds a route that always replies. `fake::Route` already has a `drop` member, so a small fixture method can build a route, set `drop`, append it to `routes` and hand the list to the fake site. It appends instead of replacing, so answers registered earlier in the same test stay in place. I prefer one method to repeating those steps, since two tests need them.

The transition call needs the same tool for a more important reason. By its contract it resolves to the response whatever the status, and fails with a `CallbackError` only when no response came. A caller needs that difference: a 409 says the site refused, while a lost connection leaves the outcome unknown. The comment above the fixture lists a response carrying the status and a failed task as alternatives, without saying that this call uses both, so I state it there.

The new transition test runs through 204, 403, 409 and 500, with one issue key per status so that the routes do not overlap. Each round expects the optional to hold a value, the same status code and the same body that the site sent. For 409, for example, `statusCode` is 409 and the body is the "Not allowed" JSON. I leave 401 out, because a rejected login may have side effects elsewhere that this file has no reason to depend on. After the loop, a dropped POST must give a non-empty failure text. I do not pin the wording, since it probably comes from the transport.

The request body deserves direct checks as well. The present body test gives a caller's own `transition` member and expects it to win over the id argument. Next to it I add the plain cases: absent fields and an empty object must both give only the id, so id 5 becomes a `transition` object whose `id` is the text "5". A third check passes `update` before `fields` and expects that order after `transition`. `JsonValue` compares object members in order, so this check does detect a reordering.

A helper that builds the right body is no use if the request sends another one, so the request table gets a row for this too. It passes 31 as the id and fields that name transition "7", with an empty `update` object placed first. The body that arrives must start with `transition` holding "7" and then carry `update`. If the call built its body separately and ignored the override, "31" would appear there. The row sits beside the existing one with screen fields and uses the same query and the same 204.

The comment above the table then needs attention, because it speaks of both POST rows and says that both send the numeric id as text. With a third POST row that is no longer right. I reword it so that two rows cover the number written as text and the third covers the id that the caller's fields name.

For the JSU call, the contract accepts 201 as well as 200 and fails on an error status. The new test reads a two-item list from a 201 and checks both items in order, not just the count. It then answers 403 with a body that is itself a valid list, so a version that looks only at the body would return "summary" as a required field. Here I expect the `CallbackError` type instead of a text, since the contract promises the type and I have no reason to fix the message.

The endpoint check uses the JSU path, because it takes two arguments and needs no query. With the base `/jira`, the arguments `a b` and `c/d` must become `a%20b` and `c%2Fd`, so a slash inside an argument cannot add a path segment. With the transition id absent, the path must end in `1/null`, which the header promises for a missing argument. A plain context path is enough as the base, so the test needs no site.

All of this follows the contracts stated in the headers, so the production code should need no change. Where a contract is silent, such as what the destinations call does when the connection drops, I add no check, because guessing there would fix behaviour that nobody has promised. What remains to be confirmed by running the suite is that the fake site's `drop` reaches the client as a failed request and not as a long wait.

@@ -16,18 +16,28 @@
 // request that leaves and the value that comes back. One test runs a table of calls through the
 // shared request check, and the others register canned answers first and then run a task, since a
 // path with no answer comes back as an error. Each call has its own way of reporting failure: an
-// empty optional, a plain false, a response carrying the status, or a failed task. The last test
-// needs no site and looks at the endpoint texts alone.
+// empty optional, a plain false, a response carrying the status, or a failed task. Performing a
+// transition uses the last two: a response for any status, a failed task when no answer came. The
+// tests at the end need no site and look at the endpoint texts alone.
 class TransitionsApiCallsTest : public ExtensionsTest
 {
+protected:
+    // Adds a route that closes the connection instead of answering.
+    void dropConnection(const QString &method, const QString &path)
+    {
+        auto route = fake::Route::json(method, path, 200, {});
+        route.drop = true;
+        routes.push_back(route);
+        jira->setRoutes(routes);
+    }
 };
 
 TEST_F(TransitionsApiCallsTest, requestsArePinned)
 {
     // Each row gives a name, the Cloud flag, the call, then the expected method, path, query and
-    // body, followed by the reply and its status where these matter. Both POST rows answer 204
-    // because a transition returns no content, and both expect the numeric id as text, so 21
-    // travels as "21".
+    // body, followed by the reply and its status where these matter. The POST rows answer 204
+    // because a transition returns no content. Two of them expect the numeric id as text, so 21
+    // travels as "21", and the third expects the id that the caller's own fields name.
     checkRequests({
         {"transitions with fields", true, [] { run(TransitionsApiCalls::getTransitionsIssueDestinations(10042)); },
          "GET", "/rest/api/2/issue/10042/transitions", {{"expand", "transitions.fields"}}, {},
@@ -49,9 +59,27 @@
          },
          "POST", "/rest/api/2/issue/OPS-7/transitions", {{"expand", "transitions.fields"}},
          R"({"transition": {"id": "31"}, "fields": {"resolution": {"name": "Done"}}, "update": {}})", {}, 204},
+        {"transition named by the fields", false,
+         [] {
+             run(TransitionsApiCalls::putTransitionsIssueDestinations(
+                 "OPS-7", 31, std::nullopt,
+                 json::JsonValue::parse(R"({"update": {}, "transition": {"id": "7"}})").rightValue()));
+         },
+         "POST", "/rest/api/2/issue/OPS-7/transitions", {{"expand", "transitions.fields"}},
+         R"({"transition": {"id": "7"}, "update": {}})", {}, 204},
         {"JSU required fields", false, [] { run(TransitionsApiCalls::getJSURequiredFields(10042, 31)); }, "GET",
          "/rest/jsu/1/workflow/fieldsrequired/transition/10042/31", {}, {}, "[]"},
     });
+}
+
+TEST_F(TransitionsApiCallsTest, bodyIsTheIdFollowedByTheFieldsInTheirOrder)
+{
+    const auto idAlone = parsed(R"({"transition": {"id": "5"}})");
+    EXPECT_EQ(TransitionsApiCalls::transitionBody(5, std::nullopt), idAlone);
+    EXPECT_EQ(TransitionsApiCalls::transitionBody(5, parsed("{}")), idAlone);
+    // Object members compare in order, so "update" must stay ahead of "fields".
+    EXPECT_EQ(TransitionsApiCalls::transitionBody(5, parsed(R"({"update": {}, "fields": {"x": 1}})")),
+              parsed(R"({"transition": {"id": "5"}, "update": {}, "fields": {"x": 1}})"));
 }
 
 TEST_F(TransitionsApiCallsTest, fieldsNamingTransitionReplaceItInPlace)
@@ -67,21 +95,29 @@
 TEST_F(TransitionsApiCallsTest, hasScreenMatchesTheLastEntryWithTheIdAsText)
 {
     useSite(true);
-    // Id 21 appears twice with opposite flags, 31 has no flag, and 41 is a number where the others
-    // are text.
+    // Ids 21, 51 and 61 appear twice: 21 goes from false to true, 51 from true to false, and the
+    // second 61 has no flag. 31 has no flag either, and 41 is a number where the others are text.
     answer("GET", "/rest/api/2/issue/OPS-7/transitions", 200,
            R"({"transitions": [{"id": "21", "hasScreen": false}, {"id": "31"}, {"id": "21", "hasScreen": true},
-                               {"id": 41, "hasScreen": true}]})");
-    // Taking the first match would answer false for 21, so expecting true pins the last one. The
-    // missing flag of 31 and the unlisted id 99 both count as no screen, and the number 41 still
-    // matches once ids are compared as text.
+                               {"id": 41, "hasScreen": true}, {"id": "51", "hasScreen": true},
+                               {"id": "51", "hasScreen": false}, {"id": "61", "hasScreen": true}, {"id": "61"}]})");
+    // Taking the first match would answer false for 21, and taking any match with a screen would
+    // answer true for 51 and 61, so together they pin the last one. The missing flag of 31 and the
+    // unlisted id 99 both count as no screen, and the number 41 still matches once ids are
+    // compared as text.
     struct Case {
         qint64 id;
         bool expected;
-    } cases[] = {{21, true}, {31, false}, {41, true}, {99, false}};
+    } cases[] = {{21, true}, {31, false}, {41, true}, {51, false}, {61, false}, {99, false}};
     for (const auto &c : cases)
         EXPECT_EQ(runTask(TransitionsApiCalls::transitionHasScreen("OPS-7", c.id)), c.expected) << c.id;
     EXPECT_FALSE(runTask(TransitionsApiCalls::transitionHasScreen("OPS-404", 21))) << "an error answers false";
+    // The body of this refusal would answer true, so the status has to decide.
+    answer("GET", "/rest/api/2/issue/OPS-8/transitions", 403,
+           R"({"transitions": [{"id": "21", "hasScreen": true}]})");
+    EXPECT_FALSE(runTask(TransitionsApiCalls::transitionHasScreen("OPS-8", 21)));
+    dropConnection("GET", "/rest/api/2/issue/OPS-9/transitions");
+    EXPECT_FALSE(runTask(TransitionsApiCalls::transitionHasScreen("OPS-9", 21))) << "no answer came";
 }
 
 TEST_F(TransitionsApiCallsTest, destinationsParseOrFailClearly)
@@ -108,6 +144,36 @@
     EXPECT_EQ(*failure, QStringLiteral("No browse permission."));
 }
 
+TEST_F(TransitionsApiCallsTest, transitionFailsOnlyWhenNoAnswerComes)
+{
+    useSite(false);
+    for (const int status : {204, 403, 409, 500}) {
+        const QString key = QStringLiteral("OPS-%1").arg(status);
+        const QByteArray body = status == 204 ? "" : R"({"errorMessages": ["Not allowed"]})";
+        answer("POST", "/rest/api/2/issue/" + key + "/transitions", status, body);
+        const auto r = runTask(TransitionsApiCalls::putTransitionsIssueDestinations(key, 21, std::nullopt));
+        ASSERT_TRUE(r.has_value()) << status;
+        EXPECT_EQ(r->statusCode, status);
+        EXPECT_EQ(r->body, body) << status;
+    }
+    // Without a response there is no status to look at, so the task itself has to fail.
+    dropConnection("POST", "/rest/api/2/issue/OPS-8/transitions");
+    EXPECT_FALSE(failureOf(TransitionsApiCalls::putTransitionsIssueDestinations("OPS-8", 21, std::nullopt)).isEmpty());
+}
+
+TEST_F(TransitionsApiCallsTest, jsuFieldsKeepTheirOrderAndNeedASuccessStatus)
+{
+    useSite(false);
+    answer("GET", "/rest/jsu/1/workflow/fieldsrequired/transition/1/5", 201, R"(["summary", "assignee"])");
+    // A list that would read well, under a status that forbids reading it.
+    answer("GET", "/rest/jsu/1/workflow/fieldsrequired/transition/1/6", 403, R"(["summary"])");
+    const auto fields = runTask(TransitionsApiCalls::getJSURequiredFields(1, 5));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0).node().toText(), QStringLiteral("summary"));
+    EXPECT_EQ(fields.at(1).node().toText(), QStringLiteral("assignee"));
+    EXPECT_THROW((void)runTask(TransitionsApiCalls::getJSURequiredFields(1, 6)), CallbackError);
+}
+
 TEST_F(TransitionsApiCallsTest, transitionHandsBackTheResponseAndJsuFailsOnErrors)
 {
     useSite(false);
@@ -136,4 +202,15 @@
               QStringLiteral("TransitionsEndpoints.getTransitionHasScreen"));
 }
 
+TEST(TransitionsEndpointsTest, argumentsAreEncodedAndAnAbsentOneReadsNull)
+{
+    const auto path = [](const TransitionsArgs &args) {
+        return getStringPresentation(TransitionsEndpoints::getJSURequiredFields, QStringLiteral("/jira"), args);
+    };
+    // The slash inside an argument must not open another path segment.
+    EXPECT_EQ(path({"a b", {}, "c/d"}),
+              QStringLiteral("/jira/rest/jsu/1/workflow/fieldsrequired/transition/a%20b/c%2Fd"));
+    EXPECT_EQ(path({"1", {}, {}}), QStringLiteral("/jira/rest/jsu/1/workflow/fieldsrequired/transition/1/null"));
+}
+
 } // namespace
